The preview dialog counts the planned operations by kind, with the failing ones counted separately, but the table below always shows every row. In a long run, whoever reads "Scheitern: 3" has to scroll to find those three rows. Let the user narrow the table to one of the counted groups and return to the full list. Where there is only one group or none, no choice should appear.

The constructor of TVorschaudlg appends one row per operation and then builds teile, the parts of the summary: one "kind: count" text for each kind whose count is above zero, plus "Scheitern: n" when scheitern is above zero. These parts go into the label as plain text and have no connection to the rows they count. Failing rows are coloured red, which helps only once they have been scrolled into view. For the successful kinds, the user has to read the first column row by row.

A checkbox that shows just the failing rows would be smaller, but it would cover only one of the groups the summary names. A QComboBox whose entries are the summary parts themselves covers all of them, and its texts and counts cannot drift from the label because both come from the same string in teile. Each row has to know its group, so I store a number under Qt::UserRole in its first cell: the value of op.art when op.ok is true, and opartzahl otherwise. opartzahl is free for this because the kinds run from 0 to below it. Comparing the cell text instead would tie the filter to translated wording.

Take two moves, one copy and one failing rename. Today the label ends with "Verschieben: 2, Kopieren: 1, Scheitern: 1", and the table offers four rows with no way to reduce them. With the filter, the label reads the same, and the box offers "Alle Vorgänge", "Verschieben: 2", "Kopieren: 1" and "Scheitern: 1". Choosing "Scheitern: 1" leaves only the rename visible. It does not appear under a rename entry, because a failing change is not counted as a rename in the summary either. Choosing "Alle Vorgänge", which carries -1, brings all four rows back.

If the run consists of three moves and nothing else, teile has one element and filtering could not hide anything, so the box stays hidden. The same holds for an empty run, where teile is empty. The box belongs between the summary and the table, hence the insertion at index 1 of the layout. Rows are hidden with setRowHidden and not removed, so row indices and rowCount stay as they are for code that reads the table through liste(). The dialog opens on "Alle Vorgänge", so the initial view still shows every operation. The undo window builds its own table with vorgangstabelle and vorgangszeile; I leave both functions alone, so it gets no filter.

A test should build the dialog from the mixed example, check the four entries, select the failing group and expect exactly one row that is not hidden, then go back to the first entry and expect four. A second case with a single kind should find the box hidden. It is also worth checking that zusammenfassung() returns the same text before and after a selection, since the filter changes only the view and not what the run would do.

@@ -7,6 +7,7 @@
 #include "dialogs/vorgangsliste.h"
 
 #include <QColor>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -101,6 +102,9 @@
   int scheitern = 0;
   for (const ROperation& op : operationen) {
     vorgangszeile(liste_, op, qs(op.grund));
+    // The group the row is counted in, for the filter: its kind, or opartzahl when it fails.
+    const int gruppe = static_cast<int>(op.ok ? static_cast<std::size_t>(op.art) : opartzahl);
+    liste_->item(liste_->rowCount() - 1, 0)->setData(Qt::UserRole, gruppe);
     if (op.ok) {
       // The kind is used as an index, so the kinds must run from 0 to below opartzahl, and the
       // summary lists them in that order. Example: two moves, one copy and a failing rename give
@@ -117,11 +121,31 @@
     for (int c = 0; c < liste_->columnCount(); ++c)
       liste_->item(row, c)->setForeground(QColor(Qt::red));
   }
+  // Each group that occurs is a part of the summary and, with the same text, a choice of the
+  // filter; -1 stands for all rows.
+  auto* filter = new QComboBox(this);
+  filter->setObjectName("cb_filter");
+  filter->addItem(tr("Alle Vorgänge"), -1);
   QStringList teile;
-  for (std::size_t k = 0; k < anzahl.size(); ++k)
-    if (anzahl[k] > 0)
-      teile << QString("%1: %2").arg(vorgangstext(static_cast<ROpArt>(k))).arg(anzahl[k]);
-  if (scheitern > 0) teile << tr("Scheitern: %1").arg(scheitern);
+  for (std::size_t k = 0; k < anzahl.size(); ++k) {
+    if (anzahl[k] == 0) continue;
+    teile << QString("%1: %2").arg(vorgangstext(static_cast<ROpArt>(k))).arg(anzahl[k]);
+    filter->addItem(teile.last(), static_cast<int>(k));
+  }
+  if (scheitern > 0) {
+    teile << tr("Scheitern: %1").arg(scheitern);
+    filter->addItem(teile.last(), static_cast<int>(opartzahl));
+  }
+  // Between the summary and the table; with fewer than two groups there is nothing to choose.
+  layout->insertWidget(1, filter, 0, Qt::AlignLeft);
+  filter->setHidden(teile.size() < 2);
+  connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter] {
+    const int gewaehlt = filter->currentData().toInt();
+    for (int row = 0; row < liste_->rowCount(); ++row) {
+      const int gruppe = liste_->item(row, 0)->data(Qt::UserRole).toInt();
+      liste_->setRowHidden(row, gewaehlt >= 0 && gruppe != gewaehlt);
+    }
+  });
   zusammenfassung_->setText(
       operationen.empty() ? tr("Es würde nichts verändert.")
                           : tr("Diese Vorgänge würden ausgeführt. Es wurde nichts verändert.") +
